On the snippets page, two snippets can be given the same spoken trigger and nothing on the page says so. The clean-up prompt then lists both, and which text the user gets is left to chance. A card whose trigger another snippet also uses should say so under its trigger field, giving the shared trigger and the names of the other snippets. Comma-separated alternatives count one by one, and upper or lower case and extra spaces make no difference. The notice should follow every change of the list, and saving must stay possible as before.

The page shows each snippet as a card, and `abgleichen()` puts the stored values into it: name, trigger and content, each through `ListenFeld::zeige`. Each call looks at one snippet alone. No line there compares one snippet with another, so two cards can hold the same trigger and look perfectly healthy.

That matters because of what a trigger is for. It is the spoken word that calls a text up, and the clean-up prompt lists the snippets for the language model. If two of them answer to the same word, the model probably picks one, and the user has no way to see why the wrong text appears. The settings page is where both triggers are visible at once, so this is the natural place to point it out.

I want a notice and not a refusal. Every keystroke stores the whole list, so a trigger passes through many intermediate states while it is typed, and some of them will match another trigger for a moment. Rejecting such a state would mean fighting the user's typing or leaving the field and the model out of step. A line under the field that comes and goes costs nothing and leaves the stored data alone.

The comparison has to follow the form of the field. `Textbaustein` says that commas may list alternatives in `ausloeser`, so comparing whole strings would miss most real clashes. I split at the comma, run `simplified()` on each part so that stray spaces do not count, and drop empty parts. The comparison key is the case-folded part, because a spoken word has no upper or lower case.

I keep the part as typed next to its key, since the notice should repeat what the user wrote in that card. Case folding can change the spelling visibly, for instance by turning "MfG" into "mfg", and showing the folded form would look like a mistake. If a snippet lists the same word twice, only its first occurrence is kept. That is not a clash with anybody, and without this step the other card would name the same snippet twice.

Take a snippet named "Gruß" with the trigger "MfG, Grüße" and a second one named "Abschluss" with the trigger "mfg". Today `abgleichen()` fills the two trigger fields with exactly those strings and does nothing more. With the new lines, the card of "Gruß" shows "⚠  MfG → Abschluss" and the card of "Abschluss" shows "⚠  mfg → Gruß". "Grüße" gets no line, because no other snippet uses it.

If the user then shortens the second trigger to "mf", both notices have to go, although only one field was touched. This is why I do not put the check into the `textEdited` handler of the trigger field: that handler knows its own id, while the other card needs updating too. `abgleichen()` already runs for any change of the stored list and visits every snippet, so typing, renaming, adding and deleting are all covered by one call in its second callback.

For the lookup I build one map per run of `abgleichen()`, from comparison key to the snippets that use it. Comparing each snippet with each other one inside the callback would also work, but it would split every trigger again for every card on each keystroke. The map holds pointers into the list, so the list becomes a named `const` local that outlives the call to `gleicheAb`, where today it is a temporary argument. Being `const`, it cannot detach and move its elements while the pointers are in use.

The notice needs a widget in each card, and the obvious home for its pointer would be the `Karte` struct next to `ausloeser` and `inhalt`. That struct is declared in the header, which I want to leave as it is, because nothing outside the page needs this label. I give the label an object name instead and look it up from the card with `findChild`. The label is created with the card as its parent, so the lookup finds it wherever inside the card the layout places it.

The visible text needs some care, because a new sentence would need a new key in all six language tables. A warning sign, the trigger, an arrow and the names say enough in any language, and all words in the line come from the user's own data. The one exception is a snippet without a name. For that I use the existing text `baustein.name`, the placeholder its empty name field already displays, so the notice matches what the user sees on that card.

Since triggers and names are free text, the label is set to `Qt::PlainText`, otherwise a name with angle brackets could be read as markup. It wraps, because several names can make a long line. For the same reason I fill the text with the two-argument form of `arg`, which does not replace a "%2" that happens to stand in a trigger. The colour is the red of the trash icon. That red is written out as a number at the icon today, so I move it into one small function that both places use, with the same value.

An empty trigger is an edge case that must stay silent. Splitting an empty string gives one empty part, which is dropped, so several snippets without a trigger do not accuse each other. The same holds for a trailing comma, which is what the field contains while the next alternative is about to be typed. When there is nothing to say, the label is hidden, so it should take no room in the card's column.

A clash among three snippets gives one line per shared trigger, with the other names joined by commas in list order. A snippet is told apart from the others by its id and not by its name, so two snippets with identical names still name each other. The callers that fetch a card through `karte(id)` and use its `ausloeser` or `loeschen` get the same struct with the same parts, because the struct does not change.

A test should store the two snippets from my example and check the text of both labels, then change one trigger and check that both labels are hidden. It should use `isHidden()`, because a page that was never shown reports its children as not visible anyway. Further cases worth pinning down are two empty triggers, the same word twice within one snippet, a clash that ends when one card is deleted, and a renamed snippet whose new name appears on the other card. It should also confirm that the stored list keeps both triggers exactly as typed.

@@ -4,6 +4,10 @@
  * abgleichen(), which passes the list, the cards kept by id and the layout to
  * ZeilenAbgleich::gleicheAb. Buttons therefore never add or remove a card themselves; they only
  * change the list.
+ *
+ * Two snippets may share a trigger; that is stored like any other value. Each of their cards then
+ * names the other below its trigger field. Only the whole list can tell, so abgleichen() works it
+ * out for all cards after every change.
  */
 #include "Vokami/Einstellungsfenster/TextbausteinSeite.h"
 
@@ -25,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 using Feld = SettingsModel::Feld;
 using Liste = QList<Textbaustein>;
@@ -33,6 +41,69 @@
 namespace {
 
 using SeitenText::t;
+
+// Object name of the label in a card that tells which other snippets use the same trigger.
+constexpr char konfliktName[] = "ausloeserKonflikt";
+
+// The red of the delete button and of the trigger notice.
+QColor warnrot() {
+    return QColor::fromRgb(255, 105, 97);
+}
+
+// One alternative of a trigger: as typed, and in the form two of them are compared in.
+struct Stichwort {
+    QString wort;
+    QString schluessel;
+};
+
+// The alternatives of the snippet's trigger. Empty ones and repetitions are left out.
+QList<Stichwort> stichworte(const Textbaustein& b) {
+    QList<Stichwort> reihe;
+    const QStringList teile = b.ausloeser.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString wort = teil.simplified();
+        const QString schluessel = wort.toCaseFolded();
+        const bool bekannt =
+            std::any_of(reihe.cbegin(), reihe.cend(),
+                        [&](const Stichwort& s) { return s.schluessel == schluessel; });
+        if (!wort.isEmpty() && !bekannt) reihe.append({wort, schluessel});
+    }
+    return reihe;
+}
+
+// Compared form of a trigger → the snippets using it, in list order. The pointers lead into the
+// list it was made from, which has to outlive it unchanged.
+using Belegung = std::map<QString, QList<const Textbaustein*>>;
+
+Belegung belege(const Liste& liste) {
+    Belegung belegung;
+    for (const Textbaustein& b : liste) {
+        const QList<Stichwort> eigene = stichworte(b);
+        for (const Stichwort& s : eigene)
+            belegung[s.schluessel].append(&b);
+    }
+    return belegung;
+}
+
+// One line for each trigger the snippet shares with others; empty when it shares none. The
+// snippet must be in the list the Belegung was made from.
+QString konflikte(const Textbaustein& b, const Belegung& belegung) {
+    QStringList zeilen;
+    const QList<Stichwort> eigene = stichworte(b);
+    for (const Stichwort& s : eigene) {
+        QStringList andere;
+        for (const Textbaustein* anderer : belegung.at(s.schluessel)) {
+            if (anderer->id == b.id) continue;
+            // Without a name, the card shows this placeholder in its name field.
+            const bool namenlos = anderer->name.trimmed().isEmpty();
+            andere.append(namenlos ? t("baustein.name") : anderer->name);
+        }
+        if (!andere.isEmpty())
+            zeilen.append(
+                QStringLiteral("⚠  %1 → %2").arg(s.wort, andere.join(QStringLiteral(", "))));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Edits the snippet with the id in the model's list and stores the whole list.
 template <typename Aendern>
@@ -115,8 +186,7 @@
         QStringLiteral("QLineEdit { color: white; background: transparent; border: none; }"));
     kopf->addWidget(k.name, 1);
     k.loeschen = new QPushButton;
-    k.loeschen->setIcon(
-        Piktogramme::icon(QStringLiteral("trash"), QColor::fromRgb(255, 105, 97), 16));
+    k.loeschen->setIcon(Piktogramme::icon(QStringLiteral("trash"), warnrot(), 16));
     k.loeschen->setObjectName(QLatin1String(Stil::destruktiv));
     k.loeschen->setAccessibleName(t("baustein.loeschen"));
     k.loeschen->setFlat(true);
@@ -124,6 +194,16 @@
     karte->fuegeHinzu(kopf);
     k.ausloeser = ListenFeld::zeile(t("baustein.ausloeser"));
     karte->fuegeHinzu(k.ausloeser);
+    // Filled and shown by abgleichen(), which finds it by its name. Plain text, because it repeats
+    // what the user typed.
+    auto* konflikt = new QLabel(karte);
+    konflikt->setObjectName(QLatin1String(konfliktName));
+    konflikt->setTextFormat(Qt::PlainText);
+    konflikt->setWordWrap(true);
+    konflikt->setFont(Schrift::system(11));
+    konflikt->setStyleSheet(QStringLiteral("color: %1;").arg(Stil::css(warnrot())));
+    konflikt->hide();
+    karte->fuegeHinzu(konflikt);
     k.inhalt = ListenFeld::mehrzeilig(t("baustein.inhalt"), 4);
     karte->fuegeHinzu(k.inhalt);
 
@@ -158,16 +238,23 @@
 }
 
 void TextbausteinSeite::abgleichen() {
+    // The list stays here until the end because belegung points into it.
+    const Liste liste = kontext_.model().wertAls<Liste>(Feld::textbausteine);
+    const Belegung belegung = belege(liste);
     // &Karte::karte tells the helper which pointer in the struct is the card's outer widget. The
-    // first callback makes the parts for an id, the second puts a snippet's values into them.
-    // Typing leads here as well, because the edit handlers store the same field this page listens
-    // to.
+    // first callback makes the parts for an id, the second puts a snippet's values into them and
+    // shows or hides the notice about a shared trigger. Typing leads here as well, because the
+    // edit handlers store the same field this page listens to.
     ZeilenAbgleich::gleicheAb(
-        kontext_.model().wertAls<Liste>(Feld::textbausteine), karten_, liste_, &Karte::karte,
+        liste, karten_, liste_, &Karte::karte,
         [this](const QUuid& id) { return baueKarte(id); },
-        [](const Karte& k, const Textbaustein& b) {
+        [&belegung](const Karte& k, const Textbaustein& b) {
             ListenFeld::zeige(k.name, b.name);
             ListenFeld::zeige(k.ausloeser, b.ausloeser);
             ListenFeld::zeige(k.inhalt, b.inhalt);
+            const QString text = konflikte(b, belegung);
+            auto* konflikt = k.karte->findChild<QLabel*>(QLatin1String(konfliktName));
+            konflikt->setText(text);
+            konflikt->setVisible(!text.isEmpty());
         });
 }
